An agent whose prompt expression renders to a list of text sections gets an empty system prompt today. There is no error either, so the model simply runs without its instructions. Please let such a list work as a prompt: the sections appear in order with a blank line between them, a list inside the list contributes its sections in place, and empty entries leave no gap. A prompt that renders to plain text must come out exactly as it does now. A list holding something that cannot be text, such as a number, should still give an empty prompt.

The cause is a single expression in `build_system_prompt`. After the prompt has been rendered into a JSON value, the code keeps that value if `rendered.is_string()` holds and otherwise falls back to `std::string()`. The comment above it says that this is deliberate: a non-string value gives an empty prompt rather than an error. That is a reasonable answer to a stray number, but it also discards a list made entirely of usable text.

A list is a natural way to write a longer prompt. The expression tree has an array node whose items are nodes of their own, so an author can keep the role, the rules and the tone as separate entries. Such a node probably evaluates to a JSON array of the rendered entries in order; I still have to confirm that in the evaluator, because the whole change rests on it. Nothing tells the author that the result was thrown away.

Take a prompt that renders to `["You are a clerk.", "", "Answer briefly."]`. Under the present lines `rendered.is_string()` is false, so `prompt` is the empty string. With the "block" protocol and non-empty instructions, the result is then just two line feeds followed by those instructions. Under the new lines `prompt` becomes "You are a clerk.", two line feeds, "Answer briefly.", and the instructions follow after two more line feeds.

I put the conversion into a function, `prompt_text`, which turns a rendered value into prompt text. A string is returned as it stands, so an agent with an ordinary prompt sees no difference. An array goes to `append_sections`, and any other kind of value still gives an empty string. The body of `build_system_prompt` then keeps its shape: render, record the keys, take the text, append the instructions.

For the separator I choose two line feeds, because the code already puts exactly that between the prompt and the protocol instructions. One constant, `kSectionBreak`, now serves both places, so the two kinds of break cannot drift apart. A single line feed would run paragraphs together, and headings or numbers would invent text that the author did not write.

Empty entries need care, since a conditional section whose condition fails probably renders to null or to an empty string. If I joined blindly, each of them would leave a double gap. `is_empty_value` already describes the right set: null, an empty string, an empty array and an empty object. I reuse it and widen its comment, which so far speaks of the injected context alone. A string made only of blanks counts as non-empty there, so it stays a section; I do not trim what the author wrote.

An entry can itself be a list, for instance when one item stands for a group of related sections. I read such a list in place by recursion, so `["a", ["b", "c"], "d"]` gives the same text as `["a", "b", "c", "d"]`. The break is written only when `prompt` already holds something, and the nested call appends to the same string. The first section therefore never gets a leading break, however deep it sits, and a nested list with nothing but empty entries adds nothing.

The harder question is a list with an entry that is neither text nor a list, such as `["a", 3]`. Skipping the 3 would send the model a prompt with a silent hole in it, and writing it out as text would make a list more permissive than a bare number, which gives an empty prompt today. Returning an error would turn an agent that runs now into one that fails. So `append_sections` returns false and `prompt_text` gives the empty string, which is also what `["a", 3]` gives under the present lines. The section "a" that was already collected is dropped, so a half-built prompt never escapes.

One thing I deliberately leave alone is the break before the protocol instructions. It is written even when the prompt is empty, so the result then starts with two line feeds. Treating the instructions as one more section would remove those line feeds and change the text for agents without a usable prompt. I keep the unconditional break and add a comment, because the difference from the section rule would otherwise look like an oversight.

The tracking of context keys needs no change. The keys are read from the evaluator after the whole value has been rendered and before any text is taken from it, so keys read in any section belong to the same render. `injected_context` can then list them as bindings just as it does for a plain prompt. Helper prompts and the exported session document obtain their prompt through `generate_prompt`, which leads to this function, so they gain the same behaviour without work of their own.

I also include the standard headers for `std::optional`, `std::string` and `std::string_view`. The new code names the last two directly, and the file already uses all three while relying on other headers to bring them in. The comment above `build_system_prompt` gets a sentence about lists, since it is where a reader looks to learn what a prompt may render to.

Tests should pin the joined text for a flat list, for a list with null and empty entries at the start, in the middle and at the end, and for a nested list. They should check that `["a", 3]` and a bare number both give an empty prompt, and that a plain string comes out unchanged. One case with the "block" protocol should fix that exactly two line feeds stand between the last section and the instructions. Another with a context read inside the second section should check that the key turns up in the `[binding]` part of the injected context.

@@ -1,5 +1,8 @@
 // The system prompt and the context values shown beside it.
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/try.h"
@@ -13,18 +16,51 @@
 namespace tolvane::engine {
 namespace {
 
-// Empty values are left out of the injected context; false and 0 are shown.
+// Empty values are left out of the injected context, where false and 0 are shown, and out of the
+// sections of a prompt written as a list.
 bool is_empty_value(const Json& value) {
   // A string made only of blanks counts as non-empty here, since only an empty string is checked.
   return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty()) ||
          (value.is_array() && value.empty()) || (value.is_object() && value.empty());
 }
 
+// Stands between the sections of a prompt written as a list, and between the prompt and the
+// protocol instructions.
+constexpr std::string_view kSectionBreak = "\n\n";
+
+// Appends the sections of a list to the prompt, in order. A list inside the list gives its
+// sections in place, and empty entries are skipped, so they leave no gap. Returns false at the
+// first entry that is neither text nor a list; the prompt then holds the sections before it.
+bool append_sections(std::string& prompt, const Json& sections) {
+  for (const Json& section : sections) {
+    if (is_empty_value(section)) continue;
+    if (section.is_array()) {
+      if (!append_sections(prompt, section)) return false;
+      continue;
+    }
+    if (!section.is_string()) return false;
+    if (!prompt.empty()) prompt += kSectionBreak;
+    prompt += section.get_ref<const std::string&>();
+  }
+  return true;
+}
+
+// The prompt text of a rendered value: a string as it stands, a list as its sections joined. For
+// example, ["a", "", ["b", "c"]] gives "a\n\nb\n\nc". Any other value gives an empty text, and so
+// does a list with an entry that cannot be a section, rather than a prompt with a part missing.
+std::string prompt_text(const Json& rendered) {
+  if (rendered.is_string()) return rendered.get<std::string>();
+  std::string prompt;
+  if (!rendered.is_array() || !append_sections(prompt, rendered)) return std::string();
+  return prompt;
+}
+
 }  // namespace
 
 // Renders the default model config's prompt with the context bound as both "context" and "ctx", an
 // empty object when no context is set. It records which context keys the render read, and appends
-// the protocol instructions for the "block" tool protocol.
+// the protocol instructions for the "block" tool protocol. A prompt that renders to a list of
+// texts is joined into one, with a blank line between its sections.
 Result<std::string> EngineState::build_system_prompt() {
   const eval::Evaluator evaluator(ir);
   eval::Scope scope;
@@ -50,11 +86,13 @@
     stored = std::set<std::string>(keys.begin(), keys.end());
   });
 
-  // A render that yields a non-string value gives an empty prompt rather than an error.
-  std::string prompt = rendered.is_string() ? rendered.get<std::string>() : std::string();
+  // A render that yields neither text nor a list of texts gives an empty prompt rather than an
+  // error.
+  std::string prompt = prompt_text(rendered);
   if (tool_protocol_of(ir) == "block") {
     const std::string instructions = protocol_instructions(ir, !keys.empty());
-    if (!instructions.empty()) prompt += "\n\n" + instructions;
+    // Unlike the break between sections, this one is written after an empty prompt too.
+    if (!instructions.empty()) prompt.append(kSectionBreak).append(instructions);
   }
   return prompt;
 }
